The loading tests for procedural textures check only a few refusals. No case covers a size just below or above the allowed range, a zero column count or a colour with three numbers, and the unknown pattern case never checks that the error names its field. The smallest and largest allowed sizes and column counts are not tested as accepted either, nor is it checked that authored values reach the texture. Please cover these, and have the refusal checks require the file's path in the message, so designers can rely on both sides of the limits.

The broken-file cases are a table of JSON text and expected message, and each entry is written to a file and loaded through the AssetDatabase. The comment above the table explains the chosen values: 300 lies between two powers of two, 7 courses are odd, and 5 columns are one more than a quarter of 16. Each of these tests one reason for refusal, but the size range itself, 16 to 1024, is never tested at its edges.

The size message promises two things, a power of two and a range. The value 300 breaks only the first, because it lies within the range. If the range check disappeared and only the power-of-two check remained, 300 would still be refused with the same text and the table would still pass. I therefore want the nearest powers of two outside the range, which are 8 and 2048.

The value 8 needs some care. A texture file that gives only a size keeps the default of 4 columns, and a quarter of 8 is 2, so such a file has two faults. Which one is reported first depends on the order of checks in OnLoaded, and I do not want the test to depend on that order. Giving 2 rows and 2 columns along with the 8 leaves the size as the only fault. The value 2048 has no such problem, because 4 columns are far below its quarter, 512.

The column limit has a lower end as well, since the message says "from 1 to a quarter of the size". A columns value of 0 with everything else at its default should give "at /columns: expected from 1 to a quarter of the size, found 0". Zero columns is also a plausible mistake in a file, so it is the right value to pin down.

The Marble entry is weaker than it should be. It expects only "unknown name 'Marble'", although the test is about errors that name the field. If the pointer were lost while an enumeration is read, this entry would still pass. LoadError is documented to name the file, the place and the fault, and the loader keeps a JSON pointer for the place, so expecting "at /pattern: unknown name 'Marble'" is stricter and should hold. The step for the field's name is probably added in ReadFields, since the vector codec adds only the index.

I also add a colour with three numbers, because leaving out alpha is an easy slip. Color is a glm::vec4, and its codec fails unless the array has exactly 4 numbers, quoting the JSON it found. For [1, 0, 0] the dump has no spaces, so the expected text ends in "found [1,0,0]". This covers a fault found while a field is read, next to the faults found once all fields are in.

The catch block searches the message for the expected text and nothing more. A designer with dozens of texture files needs the file's name as much as the field, and AssetDatabase documents that its LoadError names both. I look for the path as a substring, so the check holds whether the message gives the path relative to the assets folder or the full path. For the first case that path is textures/texture0.json.

Refusals are only half of a limit. A column check written with the wrong comparison could refuse 4 columns at size 16, and none of the broken-file cases would notice, because they all expect a failure. A second test therefore loads files that must be accepted: size 16 with 1 column and with 4 columns, size 1024, and 7 rows of Wood. The first two use 2 rows, which keeps the row count well away from any upper limit it may have at that size.

The Wood file is the counterpart of the odd brick courses. The refusal message speaks of brick courses, and the engine documents rows as planks for Wood, so an odd count should be fine there. A check applied to every pattern by mistake would still satisfy the Brick case with 7 rows, but it would fail on this file. I use EXPECT_NO_THROW with the JSON printed after it, so one refused file does not hide the others.

What is still missing after that is the content of an accepted file. A field registered under the wrong name or bound to the wrong member would not necessarily show in a test of limits. I therefore load a Brick texture that sets each of its eight settings and compare it with a ProceduralTexture filled in by code. Each setting differs from its default, so a field that is silently skipped shows up. For example, a skipped seed would stay 1 instead of 7, and a skipped row count would stay 4 instead of 6.

I compare the fields as well as the generated pixels. Pixels alone might miss a field that the pattern hardly uses, and a failing pixel comparison does not say which field is wrong. The pixels still add something, because they check that a texture which has been through OnLoaded generates the same image as one that has not. The fractions 0.5, 0.25, 0.125 and 0.75 are exact in binary, so the conversion from JSON doubles to floats cannot introduce a difference.

Three tests now need files with distinct paths, because assets are cached by path and an earlier load must not answer for a later one. The loop keeps its own counter for this today. Copying that counter into each test would be clumsy, so the ProceduralTextureLoading alias becomes a small fixture derived from RenderWorld, with a helper that writes the text and returns its path. The suite's name stays the same, so existing test filters keep working.

I considered a separate parameterized suite for the broken files, but the table already reads well and its entries share one assertion. Adding to it keeps every refusal in one place. The fixture gives each test its own engine and an empty assets folder, so starting the counter at 0 in each test is safe. The comment at the top of the file also has to describe the accepted files and the comparison with settings made in code.

@@ -1,11 +1,13 @@
 /*
  * Checks generated textures in two ways. The parameterized tests make a small image of each
  * pattern and compare pixels, for repeatability by seed and for edges that join when the image is
- * tiled. The loading test goes through the AssetDatabase instead, first with the shipped textures
- * and then with broken files whose errors must name the field.
+ * tiled. The loading tests go through the AssetDatabase instead: with the shipped textures, with
+ * broken files whose errors must name the file and the field, with files at the ends of the limits,
+ * and with a file that must give the same image as the same settings made in code.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RenderWorld.h"
 #include "engine/data/AssetDatabase.h"
@@ -73,7 +75,19 @@
                                          TexturePattern::Metal),
                          [](const auto& test) { return EnumName(test.param); });
 
-using ProceduralTextureLoading = RenderWorld;
+class ProceduralTextureLoading : public RenderWorld {
+ protected:
+  // Writes a texture file and returns its path. Each gets a path of its own, texture0, texture1
+  // and so on, so no earlier load can answer for it.
+  std::string NewFile(const std::string& json) {
+    const std::string path = "textures/texture" + std::to_string(files_++) + ".json";
+    Write(path, json);
+    return path;
+  }
+
+ private:
+  int files_ = 0;
+};
 
 TEST_F(ProceduralTextureLoading, ShippedTexturesLoadAndBrokenOnesNameTheField) {
   // Every texture of the material library loads, fit for a phone.
@@ -92,31 +106,80 @@
     const char* json;
     const char* message;
   };
-  // 300 lies between the powers 256 and 512; 7 courses are odd; and a quarter of 16 is 4, so 5
-  // columns are one too many.
+  // 8 and 2048 are the powers of two just outside the range, and 8 comes with 2 rows and 2 columns
+  // so that its size is the only fault. 300 lies between the powers 256 and 512; 7 courses are odd;
+  // and a quarter of 16 is 4, so 5 columns are one too many.
   const Case cases[] = {
+      {R"({"type": "ProceduralTexture", "size": 8, "rows": 2, "columns": 2})",
+       "at /size: expected a power of two from 16 to 1024 pixels, found 8"},
+      {R"({"type": "ProceduralTexture", "size": 2048})",
+       "at /size: expected a power of two from 16 to 1024 pixels, found 2048"},
+      {R"({"type": "ProceduralTexture", "columns": 0})",
+       "at /columns: expected from 1 to a quarter of the size, found 0"},
+      {R"({"type": "ProceduralTexture", "color": [1, 0, 0]})",
+       "at /color: expected an array of 4 numbers, found [1,0,0]"},
       {R"({"type": "ProceduralTexture", "size": 300})",
        "at /size: expected a power of two from 16 to 1024 pixels, found 300"},
       {R"({"type": "ProceduralTexture", "pattern": "Brick", "rows": 7})",
        "at /rows: expected an even number of brick courses, found 7"},
       {R"({"type": "ProceduralTexture", "size": 16, "columns": 5})",
        "at /columns: expected from 1 to a quarter of the size, found 5"},
-      {R"({"type": "ProceduralTexture", "pattern": "Marble"})", "unknown name 'Marble'"},
+      {R"({"type": "ProceduralTexture", "pattern": "Marble"})",
+       "at /pattern: unknown name 'Marble'"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // Each case gets a path of its own, bad0, bad1 and so on, so no earlier load can answer for
-    // it.
-    const std::string path = "textures/bad" + std::to_string(n++) + ".json";
-    Write(path, c.json);
+    const std::string path = NewFile(c.json);
     try {
       db.Load<ProceduralTexture>(path);
       ADD_FAILURE() << "loaded " << c.json;
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find(path), std::string::npos) << what;
     }
   }
 }
 
+TEST_F(ProceduralTextureLoading, AcceptsWhatTheLimitsAllow) {
+  // Both ends of the columns at the smallest size, the largest size, and an odd number of rows
+  // that are not brick courses.
+  const char* const accepted[] = {
+      R"({"type": "ProceduralTexture", "size": 16, "rows": 2, "columns": 1})",
+      R"({"type": "ProceduralTexture", "size": 16, "rows": 2, "columns": 4})",
+      R"({"type": "ProceduralTexture", "size": 1024})",
+      R"({"type": "ProceduralTexture", "pattern": "Wood", "rows": 7})",
+  };
+  auto& db = engine.System<AssetDatabase>();
+  for (const char* json : accepted)
+    EXPECT_NO_THROW(db.Load<ProceduralTexture>(NewFile(json))) << json;
+}
+
+TEST_F(ProceduralTextureLoading, AFileGivesTheImageOfItsSettings) {
+  // Each setting differs from its default, so a field that is not read shows. The fractions are
+  // exact in binary, so reading them from text changes nothing.
+  ProceduralTexture made;
+  made.pattern = TexturePattern::Brick;
+  made.size = 64;
+  made.seed = 7;
+  made.color = Color(0.5f, 0.25f, 0.125f, 1.0f);
+  made.secondColor = Color(0.75f, 0.5f, 0.25f, 1.0f);
+  made.rows = 6;
+  made.columns = 3;
+  made.variation = 0.25f;
+  const auto* read = engine.System<AssetDatabase>().Load<ProceduralTexture>(NewFile(
+      R"({"type": "ProceduralTexture", "pattern": "Brick", "size": 64, "seed": 7,
+          "color": [0.5, 0.25, 0.125, 1], "secondColor": [0.75, 0.5, 0.25, 1],
+          "rows": 6, "columns": 3, "variation": 0.25})"));
+  EXPECT_EQ(read->pattern, made.pattern);
+  EXPECT_EQ(read->size, made.size);
+  EXPECT_EQ(read->seed, made.seed);
+  EXPECT_EQ(read->color, made.color);
+  EXPECT_EQ(read->secondColor, made.secondColor);
+  EXPECT_EQ(read->rows, made.rows);
+  EXPECT_EQ(read->columns, made.columns);
+  EXPECT_EQ(read->variation, made.variation);
+  EXPECT_EQ(read->Generate().rgba, made.Generate().rgba);
+}
+
 }  // namespace
 }  // namespace engine
